A page with several row groups draws up to three curves for each group on one chart, and they share one value axis. When one group's values lie far from another's, the curves being compared flatten, and overlapping curves cannot be separated. I want to click a curve's legend entry to hide that curve, and click it again to bring it back. The value axis should follow the curves that are shown, and a hidden curve's entry should stay readable as hidden. Redrawing the same page should keep the choice; another page should start with all its curves.

Today showPage adds one line series per curve and computes low and high over the points of every curve in page.curves. The value axis is then set from those two numbers plus a margin. The legend stands on the right and names the curves, but nothing responds to a click on it. Whatever the page holds is drawn, and all of it decides the scale.

That becomes awkward once a page has more than one group. A group contributes a read curve, a now curve and, when something has been programmed, a third one. Take one group with values from 40 to 60 and another from 200 to 240. The span is 200 and the margin is 20, so the range is 20 to 260 before applyNiceNumbers rounds it. The first group then covers 20 units out of 240, and a point that sits slightly off its curve is hard to see, although showing such points is the purpose of the chart.

With the second group's curves hidden, low and high become 40 and 60. The span is 20, the margin is 2, and the range before rounding is 38 to 62. The same curve now fills most of the plot. With nothing hidden the result is still 20 to 260, so a user who never clicks sees the scale that is there today.

The legend is the natural control, because it already has one entry per series and QLegendMarker has a clicked signal. A row of check boxes beside the chart would repeat the same names and take width from the plot. It would also need focusable widgets, while the view deliberately sets Qt::NoFocus. The consequence is that hiding is a mouse action only. I accept that, since the constructor's comment says the list beside the chart holds the same values. A tooltip on the legend tells the user that clicking does something.

The range computation has to run from two places, after a page is drawn and after a click, so it moves into a helper, fitValues. The helper reads the points back from the chart's line series and skips those that are not visible. This means a click handler does not need its own copy of PageCurves, and the series' visibility is the single record of what is hidden. The fallback to 0 and the margin rule of a tenth of the span, but at least 1, carry over unchanged.

Repeated fitting of one axis brings a trap that the present code cannot meet, because it fits each new QValueAxis once. applyNiceNumbers changes the tick count as well as the range, and it uses the current tick count as its input. Without a reset, hiding a curve and showing it again could leave a different range from the one at the start. Setting the tick count to 5, the default of a new QValueAxis, before each fit makes the result depend only on the shown curves. It also leaves the first fit as it is now.

Qt Charts hides a legend entry together with its series, which would leave nothing to click to bring the curve back. So setCurveShown changes the series' visibility and then makes the marker visible again. The entry of a hidden curve is faded and its text is struck out. Fading alone would be a matter of colour, and the comment on curvePen says that colour should never be the only cue. Both are undone when the curve returns.

The choice also has to survive a redraw. The tuning view calls showPage with freshly computed curves for the current chart page, and this probably happens again whenever a value changes. Since showPage removes every series, a hidden curve would reappear while the technician is still adjusting the others. Before the removal I therefore collect the names of the invisible series, but only when the chart's title equals page.page. The title is what the previous call set, so it identifies the page without a new member in the class.

A different page has a different title, so its curves all start visible. That is the safer default, because group names may recur across pages and a curve that is missing from the start could be mistaken for missing data. For an empty page name the title is the "No page with frequency points" text, which does not equal the empty string, so nothing is collected. The names carry group and kind, as in "High Power, read", so hiding the read curve does not affect the now curve. If a hidden curve is absent from one redraw, its name is forgotten and it comes back visible later.

The frequency axis keeps its range over all curves, hidden or not. Its points are whole numbers in a small fixed range, so narrowing it would gain nothing, and the plot would shift sideways on a click. The variables first and last therefore stay in showPage. If every curve is hidden, fitValues finds no points and low stays above high. The existing fallback then gives -1 to 1 before rounding, and the struck-out entries remain to be clicked.

As for lifetimes, each connection has its marker as the sender, and the marker belongs to a series that the next showPage removes. The captured chart and value axis are those of the same drawing, so a click cannot refit the axis of an earlier page. Restoring the hidden curves happens before the fit at the end of showPage, so a redraw scales to the shown curves straight away.

A test can emit clicked on a marker and check that its series is invisible while the marker itself is visible and struck out. It should pin down that the value range shrinks when a distant group is hidden, and that a second click restores exactly the original range and tick count. It should also call showPage again with the same page and expect the curve to stay hidden, then with another page and expect every series to be visible. The number of series should be the same throughout, since hiding does not take a series off the chart.

@@ -1,13 +1,15 @@
 /*
  * Draws one page's curves with Qt Charts. The view never takes focus. showPage first removes every
  * series and axis, then titles the chart. When there are curves, it adds one line series per curve
- * and fits both axes to the points.
+ * and fits both axes to the points. A click on a legend entry hides or shows its curve, and the
+ * value axis then fits the curves that are shown.
  */
 #include "gui/values_chart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +34,52 @@
     return pen;
 }
 
+// Fits the value axis to the curves that are shown; a hidden curve does not affect the range.
+void fitValues(const QChart* chart, QValueAxis* y) {
+    double low = INFINITY, high = -INFINITY;
+    const auto all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        const auto points = line->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // This happens when no shown curve has any points; both bounds then fall back to 0.
+    if (low > high)
+        low = high = 0;
+    // The margin is a tenth of the span, but never less than 1. Values 40..60 give 38..62, and a
+    // flat 50 gives 49..51, before nice numbers round the range.
+    const double margin = std::max((high - low) * 0.1, 1.0);
+    // Nice numbers start from the present tick count and change it. Starting from a new axis's 5
+    // each time makes the same curves always give the same range.
+    y->setTickCount(5);
+    y->setRange(low - margin, high + margin);
+    y->applyNiceNumbers();
+}
+
+// Shows or hides the curve of a legend entry. The entry of a hidden curve is faded and struck
+// out, so that colour is not the only cue here either.
+void setCurveShown(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // Qt Charts hides the entry with its series; it must stay, to be clicked again.
+    marker->setVisible(true);
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+    const auto faded = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? 255 : 100);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker->setLabelBrush(faded(marker->labelBrush()));
+    marker->setBrush(faded(marker->brush()));
+}
+
 } // namespace
 
 ValuesChart::ValuesChart(QWidget* parent) : QWidget(parent) {
@@ -50,6 +98,7 @@
     view_->setFocusPolicy(Qt::NoFocus);
     view_->viewport()->setFocusPolicy(Qt::NoFocus);
     view_->chart()->legend()->setAlignment(Qt::AlignRight);
+    view_->chart()->legend()->setToolTip(QStringLiteral("Click a name to hide or show its curve"));
     layout->addWidget(view_);
 }
 
@@ -59,6 +108,14 @@
 
 void ValuesChart::showPage(const PageCurves& page) {
     QChart* c = chart();
+    // Curves hidden on this page stay hidden when it is drawn again. Another page starts with
+    // all of its curves shown.
+    QStringList hidden;
+    if (c->title() == page.page) {
+        for (const QAbstractSeries* series : c->series())
+            if (!series->isVisible())
+                hidden << series->name();
+    }
     // The old page's series and axes are removed first; otherwise they would remain on the chart
     // beside the new ones.
     c->removeAllSeries();
@@ -75,7 +132,6 @@
     y->setTitleText(QStringLiteral("Value"));
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
-    double low = INFINITY, high = -INFINITY;
     // The x bounds start at 5 and 1, so the range always reaches at least up to 5 on the low side.
     // Points at x 7..9 give a range of 5..9, while points at 1..8 give 1..8.
     int first = 5, last = 1;
@@ -93,20 +149,21 @@
         s->attachAxis(x);
         s->attachAxis(y);
         for (const QPointF& p : curve.points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
             first = std::min(first, static_cast<int>(p.x()));
             last = std::max(last, static_cast<int>(p.x()));
         }
     }
-    // This happens when no curve has any points; both bounds then fall back to 0.
-    if (low > high)
-        low = high = 0;
-    // The margin is a tenth of the span, but never less than 1. Values 40..60 give 38..62, and a
-    // flat 50 gives 49..51, before nice numbers round the range.
-    const double margin = std::max((high - low) * 0.1, 1.0);
-    y->setRange(low - margin, high + margin);
-    y->applyNiceNumbers();
+    for (QLegendMarker* marker : c->legend()->markers()) {
+        if (hidden.contains(marker->series()->name()))
+            setCurveShown(marker, false);
+        connect(marker, &QLegendMarker::clicked, this, [c, y, marker] {
+            setCurveShown(marker, !marker->series()->isVisible());
+            fitValues(c, y);
+        });
+    }
+    fitValues(c, y);
+    // The frequency axis spans the points of all curves, hidden ones too, so that a click never
+    // moves the plot sideways.
     // The maximum is at least first + 1, so a single point still gets a non-empty range. There is
     // one tick per whole point: a range of 1..8 gives 8 ticks.
     x->setRange(first, std::max(last, first + 1));
